When an engine call that should succeed fails in the resource limit tests, the output does not say why. One check tries to print the error code, but may print 0 whatever happened. The error also stays pending, so later calls return at once: healthy files are blamed, and an expected failure can seem confirmed by a call that never ran. Each such failure should be reported with its own error code and should not affect the checks after it. Where a handle or crafted file cannot be had, the part that depends on it should stop. What the tests demand of the engine stays the same.

The child processes judge the engine in two ways. Calls that must fail go through `failedWith`, which takes the pending error, compares it and prints it. Calls that must succeed go through plain `check` with a condition such as `dbfSetRecord(...) == 1`. In that second form the condition is already a `bool` when `check` sees it, so `check` can print only the description. The reason for the failure is lost, although in a test about memory and file limits the code is the first thing I want to know.

The loss is not only cosmetic. In this engine an error stays pending until it is cleared, and while it is pending nearly every operation returns 0 at once, with `dbfClose` among the few exceptions. Since `check` never takes the error, one failed call makes the next ones fail as well, whatever their own behaviour would have been.

One place does try to report the code: the 32 MiB write with room for one copy builds its text with `std::to_string(takeError())`. However, the write and `takeError()` sit in two arguments of the same `check` call, and C++ does not fix the order in which arguments are evaluated. A compiler may run `takeError()` first. Suppose it does, and the write then fails with 12. The line printed is "failed: a record with room for one copy is written (error 0)", and 12 is left pending for the reads that follow, so "its length" and "read back whole" are reported too.

The message part shows the opposite effect, which is worse. Suppose sending the long text fails with 12. Today the child prints the description without a code, and 12 remains pending. The next call, `dbfGetMessage` into the small buffer, returns 0 at once, and `failedWith` finds result 0 and error 12, exactly what it expects. The check holds although nothing was fetched. The child still exits with 1 because of the earlier failure, but its output suggests that the fetch behaved properly.

With the error taken at the failing call, the same case prints "failed: a long message: written from the caller's text: result 0, error 12". The fetch then really runs, and its own check says what it did. If the fetch succeeds because only the short message is waiting, that is probably reported as a second mismatch, but it is a true statement about that call.

I want one rule for calls that must succeed, so I add a `succeeded` member beside `failedWith`. It receives the result as a parameter, which means the engine call is complete before the body runs, and only there does it read the error. That settles the ordering problem without relying on any compiler. The error is taken only when the result is not 1, so a successful call is judged just as it is now. An `opened` member does the same for handles, where null is the failure.

I considered letting `check` itself clear whatever is pending. That would stop the carry-over, but `check` also judges file contents and the result of `limitAddressSpace`, and an error code attached to those would be misleading. Storing the result of the write in a local variable would repair that single message and leave the other calls silent. Separate members keep `check` for plain conditions and make the difference clear where it is used.

Some conditions combine a call with a comparison, such as `dbfGetRecord(...) == 1 && stored == kRecord`. I split these: the call is judged first, and the value is compared only when the call succeeded. Nothing is loosened, because a failed call already counts as a failure. A wrong length now prints the number received, which tells a short record apart from an engine error. The shared closes are also joined by `&&` today, so a failed close of `a` means that `b` is never closed. As two statements, both are attempted and each has its own report.

Opens need slightly more care. The shared handles `a` and `b` are opened one after the other and checked together, so an error from the first open makes the second return null as well. I check `a` before opening `b`, and leave the child through `c.exit()` if either is missing, as the child already does for its first handle. The plain file in the crafted case gets the same treatment, because its index checks mean nothing on a null handle. The exit code is 1 in these cases, since the failure has been counted.

The loop over the crafted files shows the gain best. Suppose opening the wide file fails with 11. At present the child prints that path and ": open" without a code, then continues, and the open of the moderate file returns null at once because 11 is still pending. The moderate file is therefore blamed for the same cause. With `opened`, the first line ends in "result 0, error 11", the error is cleared, and the moderate file is opened and examined on its own merits.

The parent process has the same weakness while it prepares these files. The `ASSERT_EQ` lines in `writeCraftedIndexFile` print 0 against 1 but no code, and the error stays pending in the process, where it could reach tests that run later. Streaming `takeError()` into the assertion solves both, because GoogleTest evaluates the streamed part only after the comparison has failed. A fatal assertion also returns only from the helper, so the test body carries on and starts the child without a proper crafted file. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

These branches run only when something is already wrong, so I do not add a case that provokes them. What must remain pinned down are the existing expectations: error 12 without room, 11 for crafted widths, 9 for oversized index keys, and files left as they were. Those calls and comparisons keep their values. To confirm the reports by hand, it is enough to make one open fail temporarily and check that the child prints one line with a code and that the following file is still examined.

@@ -83,6 +83,19 @@
         std::fprintf(stderr, "failed: %s\n", what.c_str());
         ++failed;
     }
+    // The call succeeded (result 1); if not, its error is printed and cleared, so that the calls
+    // after it run and are judged by themselves. The error is read in here, when the call is
+    // over: as part of an argument beside the call it could be read before it.
+    bool succeeded(int32_t result, const std::string& what) {
+        if (result == 1) return true;
+        const int32_t pending = takeError();
+        check(false, what + ": result " + std::to_string(result) + ", error " + std::to_string(pending));
+        return false;
+    }
+    // The same for an open, which fails with a null handle.
+    bool opened(DBFHANDLE handle, const std::string& what) {
+        return succeeded(handle != nullptr ? 1 : 0, what);
+    }
     // The call failed with exactly this error (which is then cleared).
     void failedWith(int32_t result, int32_t error, const std::string& what) {
         int32_t pending = takeError();
@@ -110,20 +123,20 @@
     constexpr int64_t kRecord = 32 * kMiB;
     constexpr int64_t kSlack = 12 * kMiB;  // the engine's own small buffers, page cache, journal
     DBFHANDLE db = dbfOpen(path.c_str());
-    c.check(db != nullptr, "open");
-    if (!db) c.exit();
-    c.check(dbfSetRecord(db, 0, "first", 5, nullptr) == 1, "small record");
+    if (!c.opened(db, "open")) c.exit();
+    c.succeeded(dbfSetRecord(db, 0, "first", 5, nullptr), "small record");
     const std::vector<uint8_t> data = patternOf(kRecord);
 
     c.check(limitAddressSpace(kRecord + kSlack), "address-space limit");
-    c.check(dbfSetRecord(db, 0, data.data(), kRecord, nullptr) == 1,
-            "a record with room for one copy is written (error " + std::to_string(takeError()) + ")");
+    c.succeeded(dbfSetRecord(db, 0, data.data(), kRecord, nullptr), "a record with room for one copy is written");
     int64_t stored = 0;
-    c.check(dbfGetRecord(db, 2, nullptr, &stored) == 1 && stored == kRecord, "its length");
+    if (c.succeeded(dbfGetRecord(db, 2, nullptr, &stored), "asking for its length"))
+        c.check(stored == kRecord, "its length: " + std::to_string(stored));
     liftAddressSpaceLimit();
     std::vector<uint8_t> back(static_cast<size_t>(kRecord));
     int64_t length = kRecord;
-    c.check(dbfGetRecord(db, 2, back.data(), &length) == 1 && back == data, "read back whole");
+    if (c.succeeded(dbfGetRecord(db, 2, back.data(), &length), "reading it back"))
+        c.check(back == data, "read back whole");
     back = {};
 
     const std::vector<uint8_t> before = readFile(path);
@@ -133,24 +146,26 @@
                  DBFERR_NOMEMORY, "compressed append without room");
     liftAddressSpaceLimit();
     c.check(readFile(path) == before, "the file is as it was");
-    c.check(dbfClose(db) == 1, "close");
+    c.succeeded(dbfClose(db), "close");
 
     // Messages go through no allocation check of their own: the exception is the frame's.
     DBFHANDLE a = dbfOpenEx(path.c_str(), 1, 0, 1, 0, 0);
+    if (!c.opened(a, "first shared open")) c.exit();
     DBFHANDLE b = dbfOpenEx(path.c_str(), 1, 0, 1, 0, 0);
-    c.check(a && b, "shared opens");
+    if (!c.opened(b, "second shared open")) c.exit();
     std::string text(static_cast<size_t>(kRecord), 'm');
     const std::vector<uint8_t> shared = readFile(path);
     c.check(limitAddressSpace(kRecord / 2), "address-space limit");
-    c.check(dbfSendMessage(a, 2, "short") == 1, "a short message");
-    c.check(dbfSendMessage(a, 2, text.c_str()) == 1, "a long message: written from the caller's text");
+    c.succeeded(dbfSendMessage(a, 2, "short"), "a short message");
+    c.succeeded(dbfSendMessage(a, 2, text.c_str()), "a long message: written from the caller's text");
     char small[16] = {};
     c.failedWith(dbfGetMessage(b, small, nullptr, nullptr, nullptr), DBFERR_NOMEMORY, "fetching it without room");
     liftAddressSpaceLimit();
     int64_t waiting = 0;
-    c.check(dbfGetMessage(b, nullptr, nullptr, nullptr, &waiting) == 1 && waiting == kRecord,
-            "the message is still there");
-    c.check(dbfClose(a) == 1 && dbfClose(b) == 1, "shared closes");
+    if (c.succeeded(dbfGetMessage(b, nullptr, nullptr, nullptr, &waiting), "asking for the message's length"))
+        c.check(waiting == kRecord, "the message is still there: length " + std::to_string(waiting));
+    c.succeeded(dbfClose(a), "first shared close");
+    c.succeeded(dbfClose(b), "second shared close");
     c.exit();
 }
 
@@ -165,23 +180,22 @@
     for (const std::string& path : {wideKey, moderateKey}) {
         const std::vector<uint8_t> before = readFile(path);
         DBFHANDLE db = dbfOpen(path.c_str());
-        c.check(db != nullptr, path + ": open");
-        if (!db) continue;
+        if (!c.opened(db, path + ": open")) continue;
         c.failedWith(dbfSetRecord(db, 0, "abcd", 4, nullptr), DBFERR_CORRUPT, path + ": append");
         uint8_t key[8] = {};
         c.failedWith(dbfSeek(db, "k", key, 0, 1, nullptr), DBFERR_CORRUPT, path + ": seek");
-        c.check(dbfClose(db) == 1, path + ": close");
+        c.succeeded(dbfClose(db), path + ": close");
         c.check(readFile(path) == before, path + ": the file is as it was");
     }
     const std::vector<uint8_t> before = readFile(plain);
     DBFHANDLE db = dbfOpen(plain.c_str());
-    c.check(db != nullptr, "open");
+    if (!c.opened(db, plain + ": open")) c.exit();
     c.failedWith(dbfIndexCreate(db, "wide", 1, int64_t{1} << 40, DBFIDX_BINARY, 0, 1, nullptr), DBFERR_BADPARAM,
                  "an index key of 2^40 bytes");
     c.failedWith(dbfIndexCreate(db, "wide", 1, DBF_MAX_KEY_SIZE + 1, DBFIDX_BINARY, 0, 1, nullptr), DBFERR_BADPARAM,
                  "an index key one byte wider than the widest");
-    c.check(dbfClose(db) == 1, "close");
-    c.check(readFile(plain) == before, "the file is as it was");
+    c.succeeded(dbfClose(db), plain + ": close");
+    c.check(readFile(plain) == before, plain + ": the file is as it was");
     c.exit();
 }
 
@@ -189,9 +203,9 @@
 // block needs no room for entries) and the key width set to `width`.
 void writeCraftedIndexFile(const std::string& path, int64_t width) {
     DBFHANDLE db = dbfOpen(path.c_str());
-    ASSERT_NE(db, nullptr);
-    ASSERT_EQ(dbfIndexCreate(db, "k", 1, 4, DBFIDX_BINARY, 0, 1, nullptr), 1);
-    ASSERT_EQ(dbfClose(db), 1);
+    ASSERT_NE(db, nullptr) << "error " << takeError();
+    ASSERT_EQ(dbfIndexCreate(db, "k", 1, 4, DBFIDX_BINARY, 0, 1, nullptr), 1) << "error " << takeError();
+    ASSERT_EQ(dbfClose(db), 1) << "error " << takeError();
     std::vector<uint8_t> bytes = readFile(path);
     setHeaderField(bytes, field::recordTableSize, 0);
     const auto definition = static_cast<size_t>(headerField(bytes, field::indexBlock(1)) - 1);
@@ -215,11 +229,11 @@
     ScratchDir dir;
     const std::string wideKey = dir.file("wide.kvr"), moderateKey = dir.file("moderate.kvr"),
                       plain = dir.file("plain.kvr");
-    writeCraftedIndexFile(wideKey, int64_t{1} << 42);
-    writeCraftedIndexFile(moderateKey, int64_t{1} << 24);  // 1000 entries would need 16 GiB
+    ASSERT_NO_FATAL_FAILURE(writeCraftedIndexFile(wideKey, int64_t{1} << 42));
+    ASSERT_NO_FATAL_FAILURE(writeCraftedIndexFile(moderateKey, int64_t{1} << 24));  // 1000 entries would need 16 GiB
     DBFHANDLE db = dbfOpen(plain.c_str());
-    ASSERT_NE(db, nullptr);
-    ASSERT_EQ(dbfClose(db), 1);
+    ASSERT_NE(db, nullptr) << "error " << takeError();
+    ASSERT_EQ(dbfClose(db), 1) << "error " << takeError();
     EXPECT_EXIT(craftedFilesChild(wideKey, moderateKey, plain), ::testing::ExitedWithCode(0), "");
 }
 
